When buildPortalGroups or buildLoginOptions returns false, the answer can be left holding part of the failed build: a group count and some portals, or a login record without its user name. A caller that wants to go on with the same answer has to remember the old size itself. Make both builders all or nothing: on false, the answer has the size and bytes it had on entry, though its buffer may have grown. An answer that cannot fit in memory or under the size limit should be refused before any part is written. Successful answers stay byte for byte the same.

Both builders lay out an answer through a series of appends, and any of those appends can fail. buildPortalGroups writes the group count, then each group's count, portals and padding. Its closing comment says outright that on false the answer keeps whatever was appended before the failure. buildLoginOptions chains two appendBytes calls, so the record can go in while the user name does not. In both cases the return value says "no answer", while size says there are bytes to read.

Take three records with tags 3, 1, 3, where the last address is not valid UTF-8, and an empty answer. The groups go out in tag order, so group 1 is written whole, then the count of group 3 and its first portal, and then the conversion fails. A portal record is 1026 bytes and portalGroupStride(1) is 1032, so the answer is left at 4 + 1032 + 4 + 1026 = 2066 bytes, with a count of 2 in a group that holds one portal. With the new lines the same call returns false with size 0, or with whatever size the answer had on entry.

There are two kinds of failure, and I want to treat them differently. Running out of memory or passing 0x7FFFFFFF can be known before the first byte, because the size of the whole answer follows from the counts. A bad address is only found during conversion. For the first kind I make the room up front; for the second I put size back to its value on entry. Restoring size alone would also satisfy the false case, but a build that was bound to fail would still convert and copy many portals before finding that out.

Making room is already half of appendBytes, so I split that half off into a static reserveBytes and let appendBytes call it. The limit check, the doubling from 256 and the realloc failure path keep their behaviour, and there is still one place that grows the buffer. The count parameter becomes uint64_t, because portalGroupStride works in 64 bits and a sum of strides must not wrap before it meets the limit check. Once that check passes, the count is at most 0x7FFFFFFF and the cast back to ULONG loses nothing.

buildPortalGroups needs the number of portals per group to work out the total, and it currently counts them inside the loop that writes. I move that counting ahead of the first append and keep the results in a second half of the tags allocation. Counting twice would be less code to move, but it would add another pass over all records for each tag. The total is exact, since each group is padded to its stride, so no answer that fits today is refused for an overestimate.

For the same three records, all valid, the total is 4 + 1032 + 2060 = 3096 bytes. Today an empty answer grows to 256, then 2048, then 4096; with the room made first it goes to 4096 in one realloc. The final capacity is the same because the doubling rule is the same. An empty list still yields just the 4-byte group count of 0.

In buildLoginOptions, reserving the record and the user name together is enough, because the two appends that follow then have their room. In a 64-bit build the record is 64 bytes. With size 192, capacity 256 and a 5-byte user name, the record fits today, and if growing for the name fails, size stays at 256. With the new lines the 261 bytes are asked for first, so that failure leaves size at 192.

A failed build may keep a larger capacity, as the realloc'd buffer is still valid and the owner frees it as before. A test should start from an answer that already holds some bytes, build portal groups with a bad address in the last record, and check that the result is false, the size is the old one and the old bytes are intact. A second test can give an answer whose size is close to 0x7FFFFFFF and check that both builders return false without touching it.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte answers of target queries in a growable Answer and hands them to the caller.
- * appendBytes is the one place that grows the buffer, and appendWideText and appendUlong build on
- * it. buildPortalGroups and buildLoginOptions lay out whole answers from discovery records or
- * login settings. deliverAnswer and deliverLoginOptions copy a finished answer out under the size
- * rule. The invariant is size <= capacity and size <= 0x7FFFFFFF.
+ * reserveBytes is the one place that grows the buffer; appendBytes fills the room it makes, and
+ * appendWideText and appendUlong build on that. buildPortalGroups and buildLoginOptions lay out
+ * whole answers from discovery records or login settings, and append all of one or nothing.
+ * deliverAnswer and deliverLoginOptions copy a finished answer out under the size rule. The
+ * invariant is size <= capacity and size <= 0x7FFFFFFF.
  */
 #include "service_support/target_answers.h"
 
@@ -21,12 +22,14 @@
     answer->capacity = 0;
 }
 
-bool appendBytes(Answer *answer, const void *data, ULONG count)
+// Makes room for count more bytes; size stays as it is. False when out of memory or the answer
+// would exceed 0x7FFFFFFF bytes. The count has 64 bits so that a sum of group strides fits.
+static bool reserveBytes(Answer *answer, uint64_t count)
 {
     // Written as a subtraction so that the sum cannot wrap; it keeps size at most 0x7FFFFFFF.
     if (count > 0x7FFFFFFFu - answer->size)
         return false;
-    ULONG needed = answer->size + count;
+    ULONG needed = answer->size + static_cast<ULONG>(count);
     if (needed > answer->capacity) {
         ULONG capacity = answer->capacity == 0 ? 256 : answer->capacity;
         // Capacity doubles from 256 until it fits, for example 256 to 512 to 1024 for 1000 bytes;
@@ -40,11 +43,18 @@
         answer->bytes = grown;
         answer->capacity = capacity;
     }
+    return true;
+}
+
+bool appendBytes(Answer *answer, const void *data, ULONG count)
+{
+    if (!reserveBytes(answer, count))
+        return false;
     if (data != nullptr)
         memcpy(answer->bytes + answer->size, data, count);
     else
         memset(answer->bytes + answer->size, 0, count);
-    answer->size = needed;
+    answer->size += count;
     return true;
 }
 
@@ -82,8 +92,8 @@
 
 bool buildPortalGroups(const DiscoveryList &records, Answer *answer)
 {
-    // The tags in order of first appearance.
-    ULONG *tags = static_cast<ULONG *>(calloc(records.count + 1, sizeof(ULONG)));
+    // The tags in order of first appearance, then as much room again for the portal counts.
+    ULONG *tags = static_cast<ULONG *>(calloc(records.count * 2 + 1, sizeof(ULONG)));
     if (tags == nullptr)
         return false;
     ULONG groups = 0;
@@ -104,11 +114,19 @@
             tags[at] = tags[at - 1];
         tags[at] = tag;
     }
-    bool ok = appendUlong(answer, groups);
+    // The portal count of each group, and from them the exact size of the whole answer.
+    ULONG *counts = tags + records.count;
+    uint64_t total = sizeof groups;
+    for (ULONG g = 0; g < groups; g++) {
+        for (size_t i = 0; i < records.count; i++)
+            counts[g] += records.records[i].tag == tags[g] ? 1u : 0u;
+        total += portalGroupStride(counts[g]);
+    }
+    ULONG start = answer->size;
+    // An answer that cannot fit is refused here, before any of it is written.
+    bool ok = reserveBytes(answer, total) && appendUlong(answer, groups);
     for (ULONG g = 0; g < groups && ok; g++) {
-        ULONG count = 0;
-        for (size_t i = 0; i < records.count; i++)
-            count += records.records[i].tag == tags[g] ? 1u : 0u;
+        ULONG count = counts[g];
         // Marks where this group's bytes start, so the padding below can top the group up to its
         // stride.
         ULONG groupStart = answer->size;
@@ -132,7 +150,9 @@
                 static_cast<ULONG>(portalGroupStride(count) - (answer->size - groupStart)));
     }
     free(tags);
-    // On false, the answer keeps whatever was appended before the failure.
+    // On false, the answer is back at its size on entry; the grown capacity is kept.
+    if (!ok)
+        answer->size = start;
     return ok;
 }
 
@@ -155,7 +175,9 @@
     record.PasswordLength = 0;
     // The user name bytes follow the record directly, which is the layout deliverLoginOptions
     // relies on.
-    return appendBytes(answer, &record, sizeof record) &&
+    // Room for both is made first, so that the record never goes in without the user name.
+    return reserveBytes(answer, static_cast<uint64_t>(sizeof record) + settings.usernameLength) &&
+           appendBytes(answer, &record, sizeof record) &&
            appendBytes(answer, settings.username, settings.usernameLength);
 }
 
